The host-call tests check what the chains report when balls go, but hardly check when the chains must report nothing. A combo that went off before room for the shot was made, or before the gap had closed, would still pass the ordering test. No test covers a shot that matches nothing, a gap that closes on different colours, or the reports and balls of a chain beside the one with the combo. Please pin these down: the frame each combo is reported in, and the situations that must not produce one. The checks on call order must stay as strict as now.

The order of host calls is part of the rules, and the ordering test already compares the full list of calls. What it leaves loose is time. It runs `step(4)` for making room and `step(6)` for closing the gap, and looks at `host.calls` only after each batch of frames. The comparison therefore proves that the calls have come by the end of the batch, not that they came in its last frame.

The first batch shows the weakness with concrete numbers. The comment says that room is made in four frames of 13 points, which is 52 points. Suppose a fault let the run go in the second frame. Under the present lines the list after `step(4)` would still be `addComboElimnate`, the three scores with their counters, `runAfter` and `askCannonForAvailableColours`, so the test would pass. If I run three frames, require an empty list, and then run the fourth, the same fault fails at the first check.

The roll-back half has the same shape. The gap closes in six frames of 26 points, which is 156 points, or three times the 52 points made for one ball. Today a roll-back combo in the fourth of those frames would go unnoticed. With five frames, a comparison against the shot combo alone, and then one more frame, the roll-back calls have to arrive in the sixth.

I also want to look at the balls while room is being made. After three frames the chain should hold A, A, B, B, B, A, C: the shot has joined, and its run of three is complete but still there. An empty call list alone would not catch balls that vanished without a report, so the colours belong next to it.

The other gap is that the present cases only follow combos that succeed. If a chain reported a combo for every shot, or for every gap that closed, both existing tests could still pass. The smallest counterexample for a shot keeps the geometry and swaps the two B balls for C balls, giving A, A, C, C, A, C. The B ball joins behind point 644 and has a C in front of it and an A behind it.

For that layout I expect A, A, C, C, B, A, C after the fourth frame, no `addComboElimnate`, no `addEliminatedNumber`, and a `comboCount` of 0. The `progressTotal` is 1, because an inserted shot counts towards the balls to remove whether or not it matches. I deliberately use a shot that is alone in its colour rather than a run of two, so that the case is about matching nothing and does not depend on the minimum run length.

I do not require an empty call list after that fourth frame. Once the run has been checked, the chain may still talk to the cannon, for example to refresh its colours or to empty its power bar, and I would have to check which of these happens. Counting the two calls that mean an elimination states the rule without fixing incidental calls. A small counting helper over `host.calls` is enough, and it needs only `<algorithm>`.

The counterexample for a gap is A, A, B, B, C, A. The shot completes the three B balls, which go and leave A, A, C, A. The ball behind the gap is then a C with an A on each side, so nothing may go when the timed call has come and six more frames have run. `addEliminatedNumber` must stand at 3 both before and after those frames, `addRollbackComboElimnate` at 0, and `rollbackComboCount` at 0.

The third case concerns two chains. The power-up test runs two chains side by side, but it only looks at the combo count, the request and how many balls carry the power-up. I put the same six balls on both paths and shoot at the second chain. The complete call list must equal the one a single chain produces, and the first chain must keep A, A, B, B, A, C throughout. Comparing the whole list is what shows that the other chain adds nothing of its own.

That case needs the same expected lists as the ordering test. Copying them would leave two long lists to keep in step, so I move them into the fixture. Both combos end with the same eight calls, and only the opening differs: `addComboElimnate` for the shot, and `addRollbackComboElimnate` followed by `showComboEffect` for the roll-back. One function that takes the opening and appends the eight calls expresses that directly, and the comparison stays an exact match of the whole list.

I considered making the recording host note a frame number with every call. That would give timing everywhere, but it would change the host and the format of every recorded entry for a question that splitting a batch of frames answers. Splitting also keeps the frame counts readable beside the comments that explain them.

The power-up test gets one sharper check. After three frames it asserts that `popRequest` is false, which would also hold if a combo had come early and its request had already been taken by the later chain. Requiring `comboCount` to be 0 at that moment closes this hole. Since the loop sets the counter back to 0 at the end of each case, the check holds for both cases. The two identical layouts there can share the helper that the two-chain case needs.

The new cases should leave state alone that they do not own. Each is its own test with a fresh fixture, so no timed call from one set of chains is ever run after those chains have been replaced. I also avoid two successive shot combos in one list, because the score values might depend on `comboCount`, and that would still have to be checked.

What the tests should pin down in the end is a short set of facts: three quiet frames and then the shot combo, five quiet frames and then the roll-back combo, no combo without a match in either situation, and no effect on the chain beside it. Everything follows from the frame counts in the existing comments and from the meaning of the host's events, so no behaviour of the chains has to change.

@@ -1,7 +1,9 @@
 // The chains against a recording host: no screen, no pictures, no running scene. What the
-// chains report, and in which order within a frame, is part of the rules.
+// chains report, in which frame and in which order within it, is part of the rules, and so is
+// when they report no combo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
         }
     }
 
+    // The same balls on every chain.
+    static void layOutOnEveryChain(const std::vector<BALL_TYPE>& colours) {
+        for (BallSeq* seq : BallSeqControl::ballSeqs)
+            layOut(seq, colours);
+    }
+
     // A B ball joining `seq` behind its ball at point 644; the glide into place is taken as
     // over at once.
     void shootBehindPoint644(BallSeq* seq) {
@@ -84,6 +92,35 @@
         return colours;
     }
 
+    // How often the chains have reported `call`.
+    int timesReported(const std::string& call) const {
+        return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+    }
+
+    // What a run of three reports as it goes, after the `opening` of its combo: its balls from
+    // the head side, worth 12, 11 and 10, then the pause and the cannon's colours.
+    static std::vector<std::string> runOfThreeCalls(std::vector<std::string> opening) {
+        for (const char* call :
+             {"showScoreEffect 12", "addEliminatedNumber", "showScoreEffect 11",
+              "addEliminatedNumber", "showScoreEffect 10", "addEliminatedNumber", "runAfter",
+              "askCannonForAvailableColours"})
+            opening.emplace_back(call);
+        return opening;
+    }
+
+    static std::vector<std::string> shotComboCalls() {
+        return runOfThreeCalls({"addComboElimnate"});
+    }
+
+    // The roll-back combo shows its banner before its balls go.
+    static std::vector<std::string> shotThenRollBackCalls() {
+        std::vector<std::string> calls = shotComboCalls();
+        for (const std::string& call :
+             runOfThreeCalls({"addRollbackComboElimnate", "showComboEffect"}))
+            calls.push_back(call);
+        return calls;
+    }
+
     RecordingHost host;
 };
 
@@ -95,18 +132,13 @@
     shootBehindPoint644(seq);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.progressTotal, 1);
-    // Room for the shot is made in four frames of 13 points; then its run of three goes,
-    // worth 12, 11 and 10 from the head side.
-    step(4);
-    const std::vector<std::string> shotCombo = {"addComboElimnate",
-                                                "showScoreEffect 12",
-                                                "addEliminatedNumber",
-                                                "showScoreEffect 11",
-                                                "addEliminatedNumber",
-                                                "showScoreEffect 10",
-                                                "addEliminatedNumber",
-                                                "runAfter",
-                                                "askCannonForAvailableColours"};
+    // Room for the shot is made in four frames of 13 points: the first three report nothing,
+    // and in the fourth its run of three goes.
+    step(3);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(coloursOf(seq), (std::vector<BALL_TYPE>{A, A, B, B, B, A, C}));
+    step(1);
+    const std::vector<std::string> shotCombo = shotComboCalls();
     EXPECT_EQ(host.calls, shotCombo);
     EXPECT_EQ(coloursOf(seq), (std::vector<BALL_TYPE>{A, A, A, C}));
 
@@ -115,18 +147,47 @@
     step(3);
     EXPECT_EQ(host.calls, shotCombo);
     host.runTimedCalls();
-    step(6);
-    std::vector<std::string> both = shotCombo;
-    for (const char* call :
-         {"addRollbackComboElimnate", "showComboEffect", "showScoreEffect 12",
-          "addEliminatedNumber", "showScoreEffect 11", "addEliminatedNumber", "showScoreEffect 10",
-          "addEliminatedNumber", "runAfter", "askCannonForAvailableColours"})
-        both.emplace_back(call);
-    EXPECT_EQ(host.calls, both);
+    step(5);
+    EXPECT_EQ(host.calls, shotCombo);
+    step(1);
+    EXPECT_EQ(host.calls, shotThenRollBackCalls());
     EXPECT_EQ(coloursOf(seq), std::vector<BALL_TYPE>{C});
     EXPECT_EQ(host.comboCount, 1);
     EXPECT_EQ(host.rollbackComboCount, 1);
     EXPECT_EQ(seq->getSeqState(), SEQ_MOVE);
+}
+
+TEST_F(HostCallsTest, AShotThatMatchesNothingJoinsWithoutACombo) {
+    usePaths(1);
+    BallSeq* seq = BallSeqControl::ballSeqs.at(0);
+    layOut(seq, {A, A, C, C, A, C});
+
+    shootBehindPoint644(seq);
+    step(3);
+    EXPECT_TRUE(host.calls.empty());
+    // In the fourth frame room is made; the shot is alone in its colour and stays.
+    step(1);
+    EXPECT_EQ(timesReported("addComboElimnate"), 0);
+    EXPECT_EQ(timesReported("addEliminatedNumber"), 0);
+    EXPECT_EQ(coloursOf(seq), (std::vector<BALL_TYPE>{A, A, C, C, B, A, C}));
+    EXPECT_EQ(host.comboCount, 0);
+    EXPECT_EQ(host.progressTotal, 1);
+}
+
+TEST_F(HostCallsTest, AGapThatClosesOnDifferentColoursReportsNoRollBackCombo) {
+    usePaths(1);
+    BallSeq* seq = BallSeqControl::ballSeqs.at(0);
+    layOut(seq, {A, A, B, B, C, A});
+
+    shootBehindPoint644(seq);
+    step(4);
+    EXPECT_EQ(timesReported("addEliminatedNumber"), 3);
+    host.runTimedCalls();
+    step(6);
+    EXPECT_EQ(timesReported("addRollbackComboElimnate"), 0);
+    EXPECT_EQ(timesReported("addEliminatedNumber"), 3);
+    EXPECT_EQ(coloursOf(seq), (std::vector<BALL_TYPE>{A, A, C, A}));
+    EXPECT_EQ(host.rollbackComboCount, 0);
 }
 
 TEST_F(HostCallsTest, APowerUpAskedForByAComboIsPutOnByALaterChainOfTheSameFrame) {
@@ -146,11 +207,11 @@
         host.popRequest = false;
         usePaths(2);
         BallSeq* combo = BallSeqControl::ballSeqs.at(c.comboChain);
-        layOut(BallSeqControl::ballSeqs.at(0), {A, A, B, B, A, C});
-        layOut(BallSeqControl::ballSeqs.at(1), {A, A, B, B, A, C});
+        layOutOnEveryChain({A, A, B, B, A, C});
         shootBehindPoint644(combo);
         step(3);
         ASSERT_FALSE(host.popRequest);
+        EXPECT_EQ(host.comboCount, 0);
 
         step(1);
         EXPECT_GT(host.comboCount, 0);
@@ -166,4 +227,22 @@
     }
 }
 
+TEST_F(HostCallsTest, AChainBesideTheComboReportsNothingAndKeepsItsBalls) {
+    usePaths(2);
+    const std::vector<BALL_TYPE> colours = {A, A, B, B, A, C};
+    layOutOnEveryChain(colours);
+    const BallSeq* beside = BallSeqControl::ballSeqs.at(0);
+    BallSeq* combo = BallSeqControl::ballSeqs.at(1);
+
+    shootBehindPoint644(combo);
+    step(4);
+    EXPECT_EQ(host.calls, shotComboCalls());
+    EXPECT_EQ(coloursOf(beside), colours);
+    host.runTimedCalls();
+    step(6);
+    EXPECT_EQ(host.calls, shotThenRollBackCalls());
+    EXPECT_EQ(coloursOf(beside), colours);
+    EXPECT_EQ(coloursOf(combo), std::vector<BALL_TYPE>{C});
+}
+
 }  // namespace
